The idle-limit test accepts a setting of 0, meaning never, after the clock has moved only to just under the default limit. A server that wrongly applied the default would also pass. The test should prove that a zero setting outlasts the default.

In `idleLimit`, every row with `closes` false moves the clock by `justUnderTheDefaultIdleLimit`, then checks that the window is still serving and that the log still equals `opening`. `SERVIDOR::defaultIdleSeconds` is 300, so that constant is 290 seconds. This suits a setting that falls back to the default, because the connection has to survive up to that limit. It does not suit 0, which `QueryService` documents as never: after 290 idle seconds, a connection with no limit and one with a 300-second limit look the same.

Take the setting `0` against a server that mistakenly treated it as 300 seconds. Under the present lines the clock moves 290 seconds, the connection is rightly still open, and the mistake passes. With a move of 600 seconds, that same server would be past its limit, so it should close the connection and fail the checks that follow. A correct server keeps serving with an unchanged log in both cases. For a setting such as `pronto`, where the default applies, the move has to stay at 290 seconds, since the connection should end once 300 have passed.

I therefore choose the span by the setting instead of lengthening it for all open rows. The new span is a constant next to the existing one, `wellPastTheDefaultIdleLimit`, derived from `defaultIdleSeconds` so that it follows the default if that ever changes. Twice the default leaves no doubt about the margin. A separate data column for the span would also work, but it would touch every row for the sake of a single exceptional value, so I compare `setting` with `0` inside the branch.

`Clock::advance` moves the steady clock at once, so the longer span adds no real waiting. The request sent afterwards matters as much as the immediate check: it shows that the connection still works, and it would probably also expose a close that only takes effect once the event loop runs. The comment above the branch says that the clock goes to just under the default limit for all open rows, so it has to change too.

@@ -105,6 +105,10 @@
 // server's timer counts as well.
 constexpr std::chrono::milliseconds justUnderTheDefaultIdleLimit =
     std::chrono::seconds(SERVIDOR::defaultIdleSeconds) - 10s;
+
+// Twice the default, so that a connection still open after it cannot be under the default limit.
+constexpr std::chrono::milliseconds wellPastTheDefaultIdleLimit =
+    std::chrono::seconds(SERVIDOR::defaultIdleSeconds) * 2;
 
 // Polls the predicate while running the event loop, without which neither the window nor the
 // client sockets would see any traffic. The predicate runs many times, so one with side effects,
@@ -769,11 +773,13 @@
     auto peer = connectPeer();
     QVERIFY(peer);
     const QStringList opening = QStringList{waiting, accepted} + saidAtAccept;
-    // For rows that must stay open, the clock goes to just under the default limit; a request
-    // answered afterwards shows that the connection still works and is not merely still counted as
-    // served.
+    // Where the default applies, the clock goes to just under that limit. Zero is no limit at all,
+    // so there it goes well past the default; otherwise a zero taken for the default would go
+    // unnoticed. A request answered afterwards shows that the connection still works and is not
+    // merely still counted as served.
     if (!closes) {
-        Clock::advance(justUnderTheDefaultIdleLimit);
+        const bool never = setting == QLatin1String("0");
+        Clock::advance(never ? wellPastTheDefaultIdleLimit : justUnderTheDefaultIdleLimit);
         QVERIFY(m_window->isServing());
         QCOMPARE(logLines(), opening);
         peer->write("A001");
